A cancelled touch throws away the stroke under way even when another device is drawing it. If a palm on the screen is cancelled while a pen signs, the signature in progress is lost. Cancelling should discard a stroke only when it comes from the cancelled touch's own device.

In `event`, `QEvent::TouchCancel` falls through to the same `drop()` as `QEvent::Hide`, and nothing asks whose touch was cancelled. For a hidden canvas that is right, because no stroke can go on there. A touch cancel, however, concerns one touch device, while the canvas follows one hand that may belong to a pen or a mouse. Systems that reject palms may well send such a cancel just when a pen is in use, which is the worst moment to lose a signature.

The event already carries what is needed. `TouchCancel` arrives as a pointer event, so its `device()` can be compared with the first half of `m_hand`, the device of the hand that draws. I compare only the device and not the point id, because a cancel ends the whole touch sequence of that device, so any finger of it that draws is cancelled too. Ignoring touch cancels altogether would be simpler, but a finger's cancelled stroke would then stay under way with no release to end it. `Hide` keeps its unconditional `drop()`.

Take a pen that has drawn five places when the touchscreen cancels a resting palm. At present `drop()` runs, the five places go, and the rest of the pen's movement is probably ignored until it presses again, since no hand is being followed any more. With the comparison, the pen's device differs from the touchscreen's, so the five places stay and the next move extends them. If a finger on that touchscreen had drawn the five places, the devices are equal and the stroke is discarded as before. When nobody draws, `m_hand` is empty and there should be nothing to discard, so the cancel does nothing here.

After the switch, a cancel still goes on to `QWidget::event`, as it does now. The comment above `Hide` speaks of both cases and has to be split, and the overview at the top should state the rule. A test should start a stroke with one device, send a `TouchCancel` from another, then move and release, and expect one stroke with all its places. A second test should cancel from the drawing device itself and expect no stroke.

@@ -2,7 +2,8 @@
  * Turns pointer input into the strokes of an InkDrawing. `event` takes every mouse, tablet and
  * touch event and passes it to `follow`, which skips synthesized mouse events and buttons other
  * than the left, then follows one hand, a device and point id, at a time: presses and moves extend
- * `m_current` through `lead`, and a release moves it into the drawing through `finish`. The
+ * `m_current` through `lead`, and a release moves it into the drawing through `finish`. A cancelled
+ * touch throws `m_current` away only if the hand that draws it belongs to the same device. The
  * finished strokes are cached in `m_finished`, which `finish` paints onto and `finished()`
  * rebuilds when it is null or its pixel ratio changed. `paintEvent` draws paper, signing line,
  * cache, and the current stroke within the dirty area.
@@ -106,8 +107,16 @@
         event->accept();
         follow(*static_cast<QPointerEvent*>(event));
         return true;
-    case QEvent::TouchCancel:
-    // A cancelled touch or a hidden canvas throws the stroke under way away without keeping it.
+    case QEvent::TouchCancel: {
+        // A cancel ends all touches of its device, and with them a stroke that one of them draws.
+        // A pen or mouse may be drawing meanwhile, as when the system rejects the palm beside the
+        // pen; its stroke goes on.
+        const QInputDevice* cancelled = static_cast<QPointerEvent*>(event)->device();
+        if (m_hand && m_hand->first == cancelled)
+            drop();
+        break;
+    }
+    // A hidden canvas throws the stroke under way away without keeping it, whoever draws it.
     case QEvent::Hide: drop(); break;
     default: break;
     }
